A CXmlObjectDocumentParser can read only one text properly: the next text given to the same object has its root element taken for content, and a syntax error leaves half-open elements behind. Let one parser read several texts in turn into its document, including after a failed one.

The parser keeps its progress in two members, m_rootSeen and m_stack. StartElement treats an element as the root only while m_rootSeen is 0, then sets it to 1 and returns. Parse, ParseBuffer and ParseBufferQuietly set the handler and start reading without touching either member, so a second text starts with the flag still at 1. If a syntax error ended the previous text, which leaves as an exception, m_stack probably still holds the elements that were open at that point.

Take one parser given `<a><c/></a>` and then `<b><d/></b>`. Under the present lines, a is noted as the root, but b finds m_rootSeen at 1 and goes on to the code that builds the model, so b probably becomes a collection and d a row in it. With the state cleared first, b is noted as the root just as a is, and d takes the place that c has in the first text. If the first text instead breaks off inside a row, the new lines empty the stack, so the next text does not continue in that row.

I clear the state at the start of each parse and not at its end, because a syntax error skips whatever follows the call, and a reset there would need a handler or a guard object. The reset belongs in all three entry points, since a caller may mix them on one object. A small file-local function that takes the stack and the flag keeps them identical and leaves the class declaration alone. The comment in StartElement should also say that the root rule applies to each text.

Collections already added to the document stay, including those from a text that failed partway, because the reset touches only the parser's own progress. A caller that parses once with a new object sees no difference, as its stack is empty and its flag is 0 already. Tests should read two texts through one object and compare the collections with those from two separate parsers, then repeat this with a malformed first text, using ParseBufferQuietly to catch the error.

@@ -9,22 +9,37 @@
 #include "foundation/QuietXmlParser.h"
 #include "foundation/XmlObjectDocument.h"
 
+namespace {
+
+// Forgets where the last text ended, or broke off at a syntax error, so that the next one is read
+// from its root. Collections already added to the document stay.
+void BeginText(CProcessItemStack& stack, int& rootSeen)
+{
+    stack.clear();
+    rootSeen = 0;
+}
+
+} // namespace
+
 CXmlObjectDocumentParser::CXmlObjectDocumentParser(CXmlObjectDocument* document) : m_document(document) {}
 
 bool CXmlObjectDocumentParser::Parse(const char* text, int length)
 {
+    BeginText(m_stack, m_rootSeen);
     m_parser.SetHandler(this);
     return m_parser.Parse(text, length);
 }
 
 bool CXmlObjectDocumentParser::ParseBuffer(const char* text, size_t length)
 {
+    BeginText(m_stack, m_rootSeen);
     m_parser.SetHandler(this);
     return m_parser.ParseBuffer(text, length);
 }
 
 bool CXmlObjectDocumentParser::ParseBufferQuietly(const char* text, size_t length)
 {
+    BeginText(m_stack, m_rootSeen);
     tarnwick::QuietXmlParser parser;
     parser.SetHandler(this);
     return parser.ParseBuffer(text, length);
@@ -32,8 +47,8 @@
 
 void CXmlObjectDocumentParser::StartElement(const char* name)
 {
-    // The root element is only noted: nothing is pushed and the document's root name is not set
-    // from it.
+    // The first element of each text parsed is its root and is only noted: nothing is pushed and
+    // the document's root name is not set from it.
     if (!m_rootSeen) {
         m_rootSeen = 1;
         return;
